The layers can produce one result in several ways: the call operator, the call that consumes its input, the computation into an existing output, and the computation of some output rows. They are meant to agree to the bit, but the tests check this only in part. The one-go block test runs at a single vector width and always with same padding. Strided convolutions, the consuming call, in-place batch normalisation and the nonlinearity applied while rows are stored go unchecked. Please cover these, so that a fault in one path or one vector width cannot pass unnoticed.

The block test is the one place here that exercises `ConvLayer::Compute` and `CalculateRows`. It builds a block, takes `block({&x}, 1)` as the expected tensor, and compares the other results with it. That shows agreement between two fast paths. It does not show that either of them is right for the block, because an error they share would cancel out.

The second weakness is the vector width. The fast-kernel test already narrows `simd::LimitIsa` to each of the three values and compares the call operator with `straight::Conv`. The block test never touches the limit, so on a given processor it runs only the widest kernels available. A fault in how a narrower kernel normalises its rows or stores its tiles would show only on a machine without the wider instructions.

The third weakness is the shape of the cases. The `ConvLayer` in the block test always receives `true` for same padding, and the row bounds are written with `c.kh / 2` and `c.h` directly, which holds only for a padded convolution with an odd kernel. Unpadded blocks therefore have no coverage in the one-go path, and the test could not take such a case by changing the flag alone.

The other gaps are entry points. `BatchNorm::NormaliseInPlace` promises the values of the call operator, `ConvLayer` has an overload that takes a `Tensor&&` and normalises it in place, and `CalculateRows` can apply the nonlinearity itself when its `squash` argument is true. The block test passes `false` for that argument and calls `SquashOutput` afterwards. `Conv::Compute` without a normalisation is likewise missing from the fast-kernel test, where the strided geometries live.

I start with a small helper, `ForEachWidth`, which sets the limit, records the active width in a `SCOPED_TRACE`, runs a callable and finally lifts the cap. The loop in the fast-kernel test does this by hand today. With three tests needing it, three copies of the loop and of the reset to `kAvx512` would be easy to get wrong, and a forgotten reset would silently narrow every later test. On a processor that lacks a width, the check simply repeats at the widest one it has, as the present loop does.

In the fast-kernel test I keep both call-operator comparisons, on one thread and on three, and put `conv.Compute(in, nullptr, &out, &scratch)` beside them. The geometry table supplies strides, unpadded inputs and kernels of many sizes, so this reuses it instead of building another. I create `out` inside the callable as a 1 x 1 x 1 tensor. If it survived from one width to the next it would already hold the right bits, and a kernel that failed to write some values would still pass.

For the block test I take the expected tensor from `straight::Conv(block.conv_, block.batch_norm_({&x}, 1))`. The alternative is to keep the block's call operator as the reference, but that operator itself depends on the active width, so the reference would be a fast kernel too. With the cell-by-cell loops as reference, the call operator becomes one more thing to check, and I do so on one and on three threads along with the consuming call.

Padding becomes a member of `Case` with the default `true`, so the existing cases keep their meaning and their text, and only the unpadded ones state `false`. The three unpadded cases have a tall kernel, a two-dimensional one and a long horizontal one, with Relu, None and Sigmoid. Their input heights also keep their trace messages apart from those of the padded cases.

The row bounds then have to follow the output height, not the input height. Take the case with a 9 x 1 kernel on 41 rows without padding. The output has 41 + 1 - 9 = 33 rows, so `a` is 11 and `b` is 16. Rows 11 to 15 of the output read input rows 11 to 23, and the new bounds give `lo` = 11 and `hi` = 24, which is exactly that range.

Under the present formulas the same case would give `a` = 13, `b` = 18, `lo` = 9 and `hi` = 22. The unpadded output rows 13 to 17 read input rows 13 to 25, so the held tensor would lack the last four of them. For the padded 9 x 1 case on 40 rows, both versions give `a` = 13, `b` = 18, `lo` = 9 and `hi` = 22, so that case still checks the same rows as before.

The rows are then computed twice: once with `squash` false followed by `SquashOutput`, as now, and once with `squash` true. `CalculateRows` excludes Softmax from the second form, since it works on a whole row and not value by value, so I skip that combination. Each round starts from random values, because every value of the output must be written, and leftovers from the first round could otherwise hide a missing store.

The negative-zero test deserves the same treatment. Its input and bias are all -0 and its weights are positive, so a padding product of +0 that slips into a border cell turns -0 into +0. It checks only the default width and the call operator at present. I repeat the comparison at each width and for `Compute`, using `Bits`, because an ordinary float comparison treats the two zeros as equal.

`NormaliseInPlace` needs no width loop of its own and no new data. The two-channel batch norm test already has `x` and `y`, and `y` is compared there with the scale and shift formula cell by cell. Normalising a copy of `x` in place and comparing its shape and bits with `y` is enough to tie it to the same formula.

Some details must hold for the tests to mean what they say. The consuming call gets a fresh copy of `x` each time, since its input is overwritten. The check that `x` itself still holds its seeded values moves after all widths, so it covers every computation that reads `x`. The seeds for the output and row tensors are fixed before the width loop, so each width meets identical starting values. `std::move` calls for `<utility>`. All of these expectations rest on the documented promise that each path gives the call operator's values at any width, so no layer code should have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "nn/nn/ConvLayer.h"
 #include "nn/nn/ConvLayerNorm.h"
@@ -27,6 +28,10 @@
   BatchNorm two(mean, var, w, b, 1e-5f);
   const Tensor x = RandomTensor({2, 3, 5}, 11);
   const Tensor y = two({&x}, 8);
+  Tensor in_place = x;
+  two.NormaliseInPlace(&in_place);
+  EXPECT_EQ(in_place.shape_, y.shape_);
+  EXPECT_EQ(Bits(in_place), Bits(y));
   for (int ch = 0; ch < 2; ++ch) {
     const double d = std::sqrt(static_cast<double>(var[ch] + 1e-5f));
     const float scale = static_cast<float>(w[ch] / d);
@@ -120,6 +125,18 @@
   // Layer norm of an all-zero window gives its bias (0.5); then 1 * 0.5 - 2 and Sigmoid.
   ConvLayerNorm sigmoid({3.0f}, {0.5f}, tap, bias, Nonlinearities::Sigmoid, true);
   EXPECT_EQ(sigmoid({&zero}, 1).data_[0][0][0], Squash::Sigmoid(-1.5f));
+}
+
+// Runs check with the kernels capped at each vector width in turn, then lifts the cap. Where the
+// processor lacks a width, check runs again at the widest one it has.
+template <class Check>
+void ForEachWidth(Check check) {
+  for (simd::Isa isa : {simd::Isa::kAvx512, simd::Isa::kAvx2, simd::Isa::kSse}) {
+    simd::LimitIsa(isa);
+    SCOPED_TRACE("vector width " + std::to_string(static_cast<int>(simd::ActiveIsa())));
+    check();
+  }
+  simd::LimitIsa(simd::Isa::kAvx512);
 }
 
 struct Geometry {
@@ -172,13 +189,17 @@
     const Tensor expected = straight::Conv(conv, in);
     SCOPED_TRACE(std::to_string(g.out) + "x" + std::to_string(g.in) + "x" + std::to_string(g.kh) +
                  "x" + std::to_string(g.kw) + " on " + std::to_string(g.w) + " columns");
-    // Every vector width the processor has gives the same bits, on one thread and on several.
-    for (simd::Isa isa : {simd::Isa::kAvx512, simd::Isa::kAvx2, simd::Isa::kSse}) {
-      simd::LimitIsa(isa);
-      EXPECT_EQ(Bits(expected), Bits(conv({&in}, 1))) << static_cast<int>(simd::ActiveIsa());
-      EXPECT_EQ(Bits(expected), Bits(conv({&in}, 3))) << static_cast<int>(simd::ActiveIsa());
-    }
-    simd::LimitIsa(simd::Isa::kAvx512);
+    // Every vector width the processor has gives the same bits, on one thread and on several,
+    // and when the output is written over a tensor of another shape.
+    LayerScratch scratch;
+    ForEachWidth([&] {
+      EXPECT_EQ(Bits(expected), Bits(conv({&in}, 1)));
+      EXPECT_EQ(Bits(expected), Bits(conv({&in}, 3)));
+      Tensor out({1, 1, 1});
+      conv.Compute(in, nullptr, &out, &scratch);
+      EXPECT_EQ(expected.shape_, out.shape_);
+      EXPECT_EQ(Bits(expected), Bits(out));
+    });
   }
 }
 
@@ -201,6 +222,12 @@
   const Tensor out = conv({&in}, 1);
   EXPECT_EQ(Bits(straight::Conv(conv, in)), Bits(out));
   EXPECT_TRUE(std::signbit(out.data_[1][0][0]) && std::signbit(out.data_[2][3][39]));
+  ForEachWidth([&] {
+    EXPECT_EQ(Bits(conv({&in}, 1)), Bits(out));
+    Tensor computed({1, 1, 1});
+    conv.Compute(in, nullptr, &computed);
+    EXPECT_EQ(Bits(computed), Bits(out));
+  });
 }
 
 // A block computed in one go normalises the input as it pads it, a band of output rows at a
@@ -210,6 +237,7 @@
   struct Case {
     int out, in, kh, kw, h, w;
     Nonlinearities nonlinearity;
+    bool same = true;
   };
   const Case cases[] = {
       {5, 3, 9, 1, 40, 30, Nonlinearities::Relu},  // bands of rows that overlap in the input
@@ -221,6 +249,10 @@
       {1, 4, 1, 9, 5, 70, Nonlinearities::Relu},
       {2, 3, 3, 1, 6, 64, Nonlinearities::None},
       {7, 2, 1, 5, 4, 33, Nonlinearities::Relu},
+      // No padding: the output has fewer rows or columns than the input.
+      {5, 3, 9, 1, 41, 30, Nonlinearities::Relu, false},
+      {3, 2, 3, 5, 20, 40, Nonlinearities::None, false},
+      {2, 3, 1, 45, 4, 60, Nonlinearities::Sigmoid, false},
   };
   unsigned seed = 300;
   LayerScratch scratch;  // buffers kept from case to case, whatever their sizes
@@ -233,39 +265,58 @@
                              var = RandomVector(c.in, ++seed, 0.2f, 2.0f),
                              weight = RandomVector(c.in, ++seed, 0.5f, 1.5f),
                              shift = RandomVector(c.in, ++seed, -0.3f, 0.3f);
-    ConvLayer block(mean, var, weight, shift, kernel, bias, c.nonlinearity, true);
-    const unsigned x_seed = ++seed;
+    ConvLayer block(mean, var, weight, shift, kernel, bias, c.nonlinearity, c.same);
+    const unsigned x_seed = ++seed, out_seed = ++seed, rows_seed = ++seed;
     const Tensor x = RandomTensor({c.in, c.h, c.w}, x_seed);
-    const Tensor expected = block({&x}, 1);
-    Tensor out = RandomTensor({c.out + 1, 2, 3}, ++seed);
-    for (int pass = 0; pass < 2; ++pass) {  // and again over the output of the first pass
-      block.Compute(x, &out, pass == 0 ? nullptr : &scratch);
-      EXPECT_EQ(out.shape_, expected.shape_);
-      EXPECT_EQ(Bits(out), Bits(expected));
-    }
-    EXPECT_EQ(Bits(x), Bits(RandomTensor({c.in, c.h, c.w}, x_seed)));
+    const Tensor expected = straight::Conv(block.conv_, block.batch_norm_({&x}, 1));
+
     // The first channels alone are those channels of the whole output.
     const int first = (c.out + 1) / 2;
-    block.Compute(x, &out, &scratch, first);
     Tensor expected_first = expected;
     expected_first.data_.resize(first);
     expected_first.shape_[0] = first;
-    EXPECT_EQ(out.shape_, expected_first.shape_);
-    EXPECT_EQ(Bits(out), Bits(expected_first));
 
     // Some output rows, from an input that holds only the rows their windows read.
-    const int a = c.h / 3, b = std::min(c.h, a + 5), lo = std::max(0, a - c.kh / 2);
-    const int hi = std::min(c.h, b - 1 + c.kh - c.kh / 2);
+    const int padding = c.same ? c.kh / 2 : 0, height = expected.shape_[1];
+    const int a = height / 3, b = std::min(height, a + 5);
+    const int lo = std::max(0, a - padding), hi = std::min(c.h, b - padding + c.kh - 1);
     Tensor held({c.in, hi - lo, c.w});
     for (int i = 0; i < c.in; ++i)
       for (int r = lo; r < hi; ++r)
         held.data_[i][r - lo] = x.data_[i][r];
-    Tensor rows = RandomTensor({c.out, b - a, c.w}, ++seed);
-    block.conv_.CalculateRows(held, lo, c.h, a, &rows, &block.batch_norm_, false, &scratch);
-    block.conv_.SquashOutput(&rows);
+    Tensor expected_rows({c.out, b - a, expected.shape_[2]});
     for (int o = 0; o < c.out; ++o)
       for (int r = a; r < b; ++r)
-        EXPECT_EQ(FloatBits(rows.data_[o][r - a]), FloatBits(expected.data_[o][r]));
+        expected_rows.data_[o][r - a] = expected.data_[o][r];
+
+    ForEachWidth([&] {
+      for (int threads : {1, 3}) {
+        EXPECT_EQ(Bits(block({&x}, threads)), Bits(expected));
+        Tensor consumed = x;  // normalised in place by the call
+        EXPECT_EQ(Bits(block(std::move(consumed), threads)), Bits(expected));
+      }
+      Tensor out = RandomTensor({c.out + 1, 2, 3}, out_seed);
+      for (int pass = 0; pass < 2; ++pass) {  // and again over the output of the first pass
+        block.Compute(x, &out, pass == 0 ? nullptr : &scratch);
+        EXPECT_EQ(out.shape_, expected.shape_);
+        EXPECT_EQ(Bits(out), Bits(expected));
+      }
+      block.Compute(x, &out, &scratch, first);
+      EXPECT_EQ(out.shape_, expected_first.shape_);
+      EXPECT_EQ(Bits(out), Bits(expected_first));
+
+      // The nonlinearity after the rows are stored, or while they are (never Softmax).
+      for (bool squash : {false, true}) {
+        if (squash && c.nonlinearity == Nonlinearities::Softmax)
+          continue;
+        Tensor rows = RandomTensor({c.out, b - a, expected.shape_[2]}, rows_seed);
+        block.conv_.CalculateRows(held, lo, c.h, a, &rows, &block.batch_norm_, squash, &scratch);
+        if (!squash)
+          block.conv_.SquashOutput(&rows);
+        EXPECT_EQ(Bits(rows), Bits(expected_rows));
+      }
+    });
+    EXPECT_EQ(Bits(x), Bits(RandomTensor({c.in, c.h, c.w}, x_seed)));
   }
 }
 
